When an invoice signature holds a number too large for the curve, the error only says "invalid signature" or "signature is not recoverable". A reader cannot tell a malformed encoding from other signature problems. After the existing wording, the error should also say whether R, S or both are out of range, whether or not the payee key is known. Which signatures are accepted must not change.

Both paths through `check_signature` hand the 64 signature bytes to a libsecp256k1 parser. With a payee key that parser is `secp256k1_ecdsa_signature_parse_compact`, and a refusal becomes "invalid signature". Without one it is `secp256k1_ecdsa_recoverable_signature_parse_compact`, and a refusal becomes "signature is not recoverable". Each parser refuses when R or S is not below the curve order, so at that point the cause is already known to be the encoding. The text drops that information, and it also does not say which half is at fault, which is what someone debugging an invoice encoder needs.

The library returns only 0 or 1, so I have to find the half myself. One way is to write the curve order into this file as a byte array and compare each half with it. I prefer not to keep a second copy of a constant that the library already owns. The compact format accepts a zero R or S at the parsing stage, so I can copy one half into an otherwise zero buffer and parse that: if it fails, the copied half is the cause. Doing this once per half also covers the case where both are too large, and the library remains the only judge of the range.

I keep the present messages as prefixes and put the detail after a colon. Take R as 32 bytes of 0xff and S as the number 1. With a valid payee key the result today is "invalid signature", and it becomes "invalid signature: R is out of range". Without a payee key and with recovery id 0, "signature is not recoverable" becomes "signature is not recoverable: R is out of range". If S is 32 bytes of 0xff as well, the ending is "R and S are out of range".

The extra parsing happens only after a parser has refused, so a signature that parses today takes the same route as before and costs nothing more. A zero half is not too large: it still parses and goes on to the later steps, so it must not get the new ending. The helper relies on being called after a refusal, because for a signature with two good halves its answer would be wrong; I state that in its comment. `parse_invoice` already returns its failures as strings, so the longer text needs no new type. Any code that compares these two messages for exact equality in the range case would notice, and that still has to be checked.

A test should pin down R too large, S too large and both too large, with and without a payee key, comparing the full text. The boundary deserves a case too: a half equal to the curve order is out of range, while the order minus one parses. A zero R with a small S should show that the range wording stays away from signatures that parse.

@@ -9,12 +9,32 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+
 namespace bantrel::bolt11::detail {
 namespace {
 
 // Verification and recovery need no precomputed tables or randomisation, so
 // the library's immutable static context serves every thread.
 const secp256k1_context* context() { return secp256k1_context_static; }
+
+// Says which half of a compact signature is not below the curve order: R (the first 32 bytes),
+// S (the last 32) or both. Call it only once the library has refused to parse the signature, as it
+// takes for granted that at least one half is at fault.
+std::string describe_range_error(const std::array<std::uint8_t, 64>& signature) {
+    // The library parses a half that is zero, so with the other half zeroed only the copied one
+    // can make it refuse.
+    const auto in_range = [&signature](std::size_t offset) {
+        std::array<std::uint8_t, 64> half{};
+        std::copy_n(signature.data() + offset, 32, half.data() + offset);
+        secp256k1_ecdsa_signature parsed;
+        return secp256k1_ecdsa_signature_parse_compact(context(), &parsed, half.data()) == 1;
+    };
+    const bool r_in_range = in_range(0);
+    const bool s_in_range = in_range(32);
+    if (!r_in_range && !s_in_range) return "R and S are out of range";
+    return r_in_range ? "S is out of range" : "R is out of range";
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
         }
         secp256k1_ecdsa_signature parsed;
         if (secp256k1_ecdsa_signature_parse_compact(context(), &parsed, signature.data()) != 1) {
-            return fail(std::string("invalid signature"));
+            // Parsing fails only for a number that is too large; the signature is not verified yet.
+            return fail("invalid signature: " + describe_range_error(signature));
         }
         secp256k1_ecdsa_signature normalized;
         // Returns 1 when S was high. Verification refuses a high S as well, so this step gives
@@ -56,7 +77,8 @@
     secp256k1_ecdsa_recoverable_signature recoverable;
     if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &recoverable, signature.data(), recovery_id) !=
         1) {
-        return fail(std::string("signature is not recoverable"));
+        // The recovery id was checked above, so here too only the range of R or S can be wrong.
+        return fail("signature is not recoverable: " + describe_range_error(signature));
     }
     secp256k1_pubkey recovered;
     if (secp256k1_ecdsa_recover(context(), &recovered, &recoverable, message_hash.data()) != 1) {
